The tests for the application model read its values straight from its getters and connect only to `disksChanged` and `selectionChanged`. A session, an imaging job, the opening banner, the error message or the loading flag could therefore change without being announced, and these tests would still pass while the views went stale. I want the tests to check that something which only listens to the model ends up with what the model holds. This should cover all seven signals, at the end of each test that uses the harness and at the important moments in between. The program itself should not change.

The harness makes an `AppModel`, waits for the first load of the disk list, and then reads everything through getters. Its helpers wait on `model->sessions().size()` and `model->errorMessage()`, and the checks around them do the same. That proves the model holds the right value. It does not prove that anyone outside is told about it.

I know from the class declaration that `AppModel` has seven signals that correspond to its public state: disks, sessions, imaging jobs, selection, the loading flag, the name being opened and the error message. The views probably depend on those signals to redraw, so a setter that stores a value but forgets to emit would be a real fault. The disk-list test does count `disksChanged`, and the selection has a test about when it is announced, but the other five signals need the same attention.

Take the failed opening of `/nonexistent-folder/lost.img`. The present check compares `h.model->errorMessage()` with `expected`, the description taken from the core's own exception. Suppose the model stored that text without emitting `errorMessageChanged`. The present check would still pass, because the getter returns the stored text. With a listener, `errorMessage` in the listener would still be empty, the comparison with `expected` would fail, and the missing signal would be found.

I could add a counter for each signal in each test, as the disk-list test does with `disksSignals`. Counters are right for the question of whether an unchanged value stays silent, but they are awkward here. They tie every test to an exact number of emissions, and they do not show whether the value was already in place when the signal came.

So I prefer a small `ModelListener` that copies each value once when it starts to follow the model, and again whenever the matching signal arrives. Comparing it with the model then catches two faults: a change without its signal, and a signal emitted before the value is stored. It accepts an extra, harmless signal, which is the tolerance I want for the values whose exact number of emissions I have not established.

The reading and the connecting go through one private template, `hear`, which calls the reader and then connects that same reader to the signal. The first copy and every later copy therefore cannot drift apart. Reading at the start matters because the harness begins to follow the model just after `AppModel::make` returns, when a load of the disks is probably under way and `loadingDisks` may already be true.

Lifetimes need some care. If the listener kept `SessionPtr` and `ImagingJobPtr` values, it would hold sources open, and a test about when a source closes could then see the listener's reference instead of the model's behaviour. It therefore keeps `Uuid` values from `idsInOrder`. That is enough to compare membership and order, and it leaves ownership where it was.

The connections also have to end in time. Their lambdas capture the listener, so I give each connection a context `QObject` that belongs to the listener. The context is the last member, so it is destroyed first and disconnects everything before the copied values go. In the harness the listener is declared after `model`, so it is also destroyed before the harness lets go of the model. A signal sent while the model itself is being destroyed cannot reach a dead object.

The comparison sits in the harness as `expectAnnounced`, which adds a trace naming the moment, because otherwise every failure would point at the same lines inside the listener. Calling it at the end of the constructor checks the first load. Calling it at the end of the destructor, after the wait for running copies and scans, gives every test that uses the harness a closing check at no cost to the test.

A closing check alone is not sufficient, since short-lived values are gone by then. While `fat12.img` is being opened, `opening()` is `"fat12.img"`, and later it is empty again. If `openingChanged` were never emitted, the listener would be empty throughout and would still agree with the model at the end. That is why I also compare during the opening, during a load, after a failure, after an unselected session closes and right after a job starts.

The new tests then walk through each value with the expected result written out. The message is set twice, replaced by the refusal of `/dev/sdz`, and cleared. The disk list goes through an added disk, a renamed one, a removed one and an empty list, with `sdx` selected so that the last step must also announce the return to the start page. For the list of three disks, for example, the listener has to report loading straight after `refreshDisks` and hold exactly those three disks afterwards.

For sessions and jobs I open an image and a disk, copy both, remove the jobs and then close the sessions. The expected ids are spelled out at each step, such as only the second job's id after the first is removed. I wait for the copies to finish before removing them and for the quick scans before closing, so the steps do not depend on timing.

One ordering question deserves its own test: when a session's selection is announced, a page has to be able to find that session. The declaration describes the adding of a session as adding it, selecting it and starting its scan, so it should be in the list by then. I open two images and count the selection announcements and those where the selected session is already listed. Both counts should be 2, because the selection moves from the start page to the first session and then to the second.

I leave a few expectations out on purpose. I do not assert that setting an equal error message stays silent, because I would still have to check that in the model's setter. I also give the fake disk lists in name order, so that the test makes no claim about whether the model sorts them. The existing checks all remain as they are, and the new ones only read the model or use calls that the tests already make.

@@ -38,12 +38,62 @@
     return disk;
 }
 
+// The ids of sessions or imaging jobs, in their order.
+template <class Item>
+std::vector<Uuid> idsInOrder(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<Uuid> ids;
+    for (auto& item : items) ids.push_back(item->id);
+    return ids;
+}
+
+// What a view that only listens knows of a model: each value as it was when
+// the listener began, read again whenever its signal comes. A change without
+// its signal, or a signal ahead of its change, leaves the two apart. Sessions
+// and jobs are kept as ids, so that the listener holds no source open.
+struct ModelListener {
+    std::vector<DiskInfo> disks;
+    std::vector<Uuid> sessions;
+    std::vector<Uuid> imagingJobs;
+    std::optional<SidebarItem> selection;
+    bool loadingDisks = false;
+    std::optional<std::string> opening;
+    std::optional<std::string> errorMessage;
+
+    void follow(AppModel& model) {
+        hear(model, &AppModel::disksChanged, [this, &model] { disks = model.disks(); });
+        hear(model, &AppModel::sessionsChanged, [this, &model] { sessions = idsInOrder(model.sessions()); });
+        hear(model, &AppModel::imagingJobsChanged, [this, &model] { imagingJobs = idsInOrder(model.imagingJobs()); });
+        hear(model, &AppModel::selectionChanged, [this, &model] { selection = model.selection(); });
+        hear(model, &AppModel::loadingDisksChanged, [this, &model] { loadingDisks = model.loadingDisks(); });
+        hear(model, &AppModel::openingChanged, [this, &model] { opening = model.opening(); });
+        hear(model, &AppModel::errorMessageChanged, [this, &model] { errorMessage = model.errorMessage(); });
+    }
+    void expectInStep(const AppModel& model) const {
+        EXPECT_EQ(disks, model.disks());
+        EXPECT_EQ(sessions, idsInOrder(model.sessions()));
+        EXPECT_EQ(imagingJobs, idsInOrder(model.imagingJobs()));
+        EXPECT_EQ(selection, model.selection());
+        EXPECT_EQ(loadingDisks, model.loadingDisks());
+        EXPECT_EQ(opening, model.opening());
+        EXPECT_EQ(errorMessage, model.errorMessage());
+    }
+
+private:
+    template <class Read>
+    void hear(AppModel& model, void (AppModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&model, changed, &context_, read);
+    }
+    QObject context_;  // the last member: its end cuts the connections first
+};
+
 // A model whose disk list and device opener are the test's.
 struct Harness {
     std::vector<DiskInfo> disks = {diskNamed("sdx", "Testdisk"), diskNamed("sdy", "")};
     std::atomic<int> deviceOpenings = 0;
     std::vector<ByteRange> deviceBadRanges;
     AppModelPtr model;
+    ModelListener listener;
 
     Harness() {
         AppModel::Services services;
@@ -54,7 +104,9 @@
             throw SourceError::authorizationFailed("/dev/" + bsdName);
         };
         model = AppModel::make(std::move(services));
+        listener.follow(*model);
         EXPECT_TRUE(spinUntil([&] { return !model->loadingDisks(); }));
+        expectAnnounced("after the first load");
     }
     ~Harness() {
         // Scans and copies still running end before their sources go.
@@ -66,6 +118,13 @@
                 if (isRunning(session->quick()) || isRunning(session->deep())) return false;
             return true;
         });
+        expectAnnounced("at the end of the test");
+    }
+
+    // Fails unless the listener has what the model holds now.
+    void expectAnnounced(const char* when) {
+        SCOPED_TRACE(when);
+        listener.expectInStep(*model);
     }
 
     SessionPtr openImageAndWait(const std::string& path, std::optional<SessionTab> tab = std::nullopt) {
@@ -94,6 +153,7 @@
     auto path = fixtureImage("fat12");
     h.model->openImage(path);
     EXPECT_EQ(h.model->opening(), "fat12.img");
+    h.expectAnnounced("while the image is being opened");
     EXPECT_TRUE(h.model->sessions().empty());
     ASSERT_TRUE(spinUntil([&] { return !h.model->sessions().empty(); }));
     auto session = h.model->sessions().front();
@@ -144,6 +204,8 @@
     EXPECT_EQ(h.model->opening(), "lost.img");
     ASSERT_TRUE(spinUntil([&] { return !h.model->opening(); }));
     EXPECT_EQ(h.model->errorMessage(), expected);
+    EXPECT_EQ(h.listener.errorMessage, expected);
+    h.expectAnnounced("after the failed opening");
     EXPECT_TRUE(h.model->sessions().empty());
     EXPECT_EQ(h.model->selection(), SidebarItem(sidebar::Welcome{}));
 
@@ -189,6 +251,7 @@
     // An unselected session goes without touching the selection.
     ASSERT_TRUE(waitQuick(unnamed));
     h.model->close(unnamed);
+    h.expectAnnounced("after closing an unselected session");
     EXPECT_EQ(h.model->selection(), selected(image));
     // The selected session of an image gives the start page ...
     h.model->close(image);
@@ -220,6 +283,7 @@
     h.model->setSelection(sidebar::Disk{"sdy"});
     h.model->refreshDisks();
     EXPECT_TRUE(h.model->loadingDisks());
+    h.expectAnnounced("while the disks are being loaded");
     ASSERT_TRUE(spinUntil([&] { return !h.model->loadingDisks(); }));
     EXPECT_EQ(disksSignals, 0);  // an equal list tells nobody
     EXPECT_EQ(h.model->selection(), SidebarItem(sidebar::Disk{"sdy"}));
@@ -296,6 +360,7 @@
     EXPECT_TRUE(job->running());
     EXPECT_EQ(h.model->selection(), SidebarItem(sidebar::Imaging{job->id}));
     EXPECT_EQ(h.model->job(job->id), job);
+    h.expectAnnounced("after starting a job");
     ASSERT_TRUE(spinUntil([&] { return job->finished(); }));
     EXPECT_EQ(readBytes(dir.file("copy.img")), readBytes(fixtureImage("fat12")));
 
@@ -467,6 +532,97 @@
     EXPECT_EQ(error, EIO);
 }
 
+// The message comes from the window and from a failed opening: a listener has
+// the newest text each time, and none once it is cleared.
+TEST(AppModel, TheMessageIsAnnouncedWhereverItComesFrom) {
+    Harness h;
+    EXPECT_FALSE(h.listener.errorMessage);
+    for (const char* text : {"Første", "Anden"}) {
+        h.model->setErrorMessage(text);
+        EXPECT_EQ(h.listener.errorMessage, text);
+    }
+    h.model->open(diskNamed("sdz", "Låst"));
+    EXPECT_EQ(h.listener.opening, "sdz");
+    ASSERT_TRUE(spinUntil([&] { return !h.model->opening(); }));
+    EXPECT_FALSE(h.listener.opening);
+    EXPECT_EQ(h.listener.errorMessage, SourceError::authorizationFailed("/dev/sdz").description());
+    h.model->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(h.listener.errorMessage);
+}
+
+// A disk added, one renamed, one removed and all of them gone: each list
+// reaches a listener, as do the start and the end of its load.
+TEST(AppModel, EachNewDiskListIsAnnouncedWithItsLoad) {
+    Harness h;
+    EXPECT_EQ(h.listener.disks, h.disks);
+    h.model->setSelection(sidebar::Disk{"sdx"});
+    const std::vector<std::vector<DiskInfo>> lists = {
+        {diskNamed("sdx", "Testdisk"), diskNamed("sdy", ""), diskNamed("sdz", "Ny")},
+        {diskNamed("sdx", "Testdisk"), diskNamed("sdy", "Omdøbt"), diskNamed("sdz", "Ny")},
+        {diskNamed("sdx", "Testdisk"), diskNamed("sdz", "Ny")},
+        {},
+    };
+    for (auto& list : lists) {
+        h.disks = list;
+        h.model->refreshDisks();
+        EXPECT_TRUE(h.listener.loadingDisks);
+        ASSERT_TRUE(spinUntil([&] { return !h.model->loadingDisks(); }));
+        EXPECT_FALSE(h.listener.loadingDisks);
+        EXPECT_EQ(h.listener.disks, list);
+        h.expectAnnounced("after a load");
+    }
+    // The selected disk went with the last list.
+    EXPECT_EQ(h.listener.selection, SidebarItem(sidebar::Welcome{}));
+}
+
+TEST(AppModel, SessionsAndJobsAreAnnouncedAsTheyComeAndGo) {
+    Harness h;
+    TempDir dir;
+    auto first = h.openImageAndWait(fixtureImage("fat12"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(h.listener.sessions, (std::vector<Uuid>{first->id}));
+    auto second = h.openDiskAndWait(h.disks[0]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(h.listener.sessions, (std::vector<Uuid>{first->id, second->id}));
+
+    h.model->startImaging(first, dir.file("first.img"), ImagingOptions{1, 65536, 1 << 20});
+    h.model->startImaging(second, dir.file("second.img"), ImagingOptions{1, 65536, 1 << 20});
+    ASSERT_EQ(h.model->imagingJobs().size(), 2u);
+    auto firstJob = h.model->imagingJobs().front();
+    auto secondJob = h.model->imagingJobs().back();
+    EXPECT_EQ(h.listener.imagingJobs, (std::vector<Uuid>{firstJob->id, secondJob->id}));
+    EXPECT_EQ(h.listener.selection, SidebarItem(sidebar::Imaging{secondJob->id}));
+    ASSERT_TRUE(spinUntil([&] { return firstJob->finished() && secondJob->finished(); }));
+
+    h.model->removeJob(firstJob);
+    EXPECT_EQ(h.listener.imagingJobs, (std::vector<Uuid>{secondJob->id}));
+    h.model->removeJob(secondJob);
+    EXPECT_TRUE(h.listener.imagingJobs.empty());
+    EXPECT_EQ(h.listener.selection, SidebarItem(sidebar::Welcome{}));
+
+    ASSERT_TRUE(waitQuick(first) && waitQuick(second));
+    h.model->close(first);
+    EXPECT_EQ(h.listener.sessions, (std::vector<Uuid>{second->id}));
+    h.model->close(second);
+    EXPECT_TRUE(h.listener.sessions.empty());
+}
+
+// A page looks its session up when the selection is announced: the session is
+// in the list by then.
+TEST(AppModel, ASessionIsListedWhenItsSelectionIsAnnounced) {
+    int announced = 0;
+    int listed = 0;
+    Harness h;
+    QObject::connect(h.model.get(), &AppModel::selectionChanged, [&] {
+        ++announced;
+        for (auto& session : h.model->sessions())
+            if (h.model->selection() == selected(session)) ++listed;
+    });
+    for (const char* name : {"fat12", "fat16"}) ASSERT_TRUE(h.openImageAndWait(fixtureImage(name)));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(listed, 2);
+}
+
 // The selection is announced when it changes, and only then: the same disk
 // again is no change and another disk is; a session and an imaging job with
 // one id are two items. As keys, the items are told apart the same way.
